When the log viewer publishes while the last character in its buffer is only partly written, the last line ends in a replacement mark until a later read brings the remaining bytes. Such an unfinished UTF-8 character at the end should stay out of the shown lines until it is complete, so that a followed log does not flash garbage. A log that ends for good in a cut character then shows no mark for it.

emitBuffer passes the whole of buffer_ to splitLogLines and publishes the result. splitLogLines decodes UTF-8 and replaces malformed sequences, which is right for bytes that are really broken. The end of a growing file is different: a read can land between two writes and stop inside a multi-byte character. Those bytes are not wrong, only early, yet they are shown as a replacement mark.

I want to leave the unfinished character out at the moment of publishing and keep it in buffer_. Dropping it from the buffer would also mean moving the read offset back, because the two probably have to describe the same stretch of the file. Holding back the whole unfinished last line would be simpler, but it would hide readable text whenever a log does not end in a line feed. splitLogLines itself should keep replacing malformed input, since it cannot know that more bytes may follow.

A UTF-8 character has at most four bytes, so an unfinished one starts within the last three. I step back over continuation bytes to the first other byte and compare the length it announces with the bytes present. If the buffer ends in "caf" followed by 0xC3, the last line is "caf" plus a replacement mark today, and it becomes "caf". Once 0xA9 follows, the character is complete and the line reads "café" under both versions. A trailing 0xFF cannot start a character, so it still goes to splitLogLines and is replaced as before.

The cost is that a file which ends permanently in a cut character no longer shows a mark there. If other text follows the cut character instead, it is no longer at the end, and the mark appears as it does today. When nothing is held back, left() returns the same shared bytes, so the usual publish gains no copy. A test should pin down a two-byte and a four-byte character split across two reads, a buffer that holds nothing but a lead byte, and a trailing 0xFF that is still replaced.

@@ -15,6 +15,24 @@
 #include "service/shared/failure/app_failure_message.h"
 
 namespace tovik {
+
+namespace {
+
+// The length of `bytes` without a UTF-8 character at the end whose last bytes are still missing.
+qsizetype completeTextLength(const QByteArray& bytes) {
+  const qsizetype size = bytes.size();
+  // A character has at most four bytes, so an unfinished one starts within the last three.
+  for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start lies before it
+    // Bytes that cannot start a character count as complete and are shown as malformed.
+    const int length = byte > 0xF4 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
+}  // namespace
 
 // The base class is initialized before the members, so the title is copied out of params before
 // params is moved.
@@ -141,7 +159,8 @@
 
 void LogFileViewerController::emitBuffer(bool truncated) {
   if (!isPageActive()) return;
-  QStringList lines = splitLogLines(buffer_);
+  // A character cut by the end of the read stays in the buffer and is shown once it is whole.
+  QStringList lines = splitLogLines(buffer_.left(completeTextLength(buffer_)));
   update([&lines, truncated](LogFileViewerPageState& s) {
     s.lines = std::move(lines);
     s.fileExists = true;
